Validating a File Recording node checks on disk whether the recording file exists, even when the answer cannot change the outcome. This runs on the audio thread at every reconcile, where a slow disk can stall it. Skip that needless file check, keeping accepted graphs and refusal texts as they are.

check_file_recording calls path_exists(path) right after the folder check and keeps the answer in exists. That variable is read only much later, in the condition exists && !d->allow_overwrite. The file system is therefore queried for each recorder that gets past the folder check, whatever its settings are. build_runtime_graph runs on the audio thread at every reconcile, so moving an unrelated gain node probably costs a lookup per connected recorder, and on a network or sleeping drive such a lookup can block for a long time.

The answer is useless in three cases. With allow_overwrite set, the condition is false whatever exists holds. When the channel count is out of range, the function refuses before it reads exists. When the recorder already runs with the same settings, the file is its own and is accepted whether or not it is there. The last case is the common one during a reconcile, so moving the call inside the overwrite test alone would still leave a lookup for every ordinary running take. I therefore do the map lookup and same_recording first and call path_exists last, behind own_file. Remembering the answer between reconciles would be worse, because a file can appear in the meantime and would then be missed.

Take rec1 running on /takes/a.wav with 2 channels and no overwrite permission. Today exists is true, the map entry matches, and the sink is returned. With the new order own_file is true and the same sink is returned without querying the file. If rec1 is pointed at an existing /takes/b.wav, own_file is false, path_exists returns true, and the "file already exists" refusal results, as it does today. A start passes an empty map, so there an existing file is still refused.

The folder check stays, since a missing folder must still refuse a running recorder. The tests should pin the results: an existing file is accepted for the matching running recorder and with allow_overwrite, and it is refused for an empty map or a changed path. A bad channel count together with an existing file should still give the channel text. The number of file lookups is harder to assert, and I would not add a hook only for that.

@@ -191,7 +191,6 @@
     if (!d->file_path) return refuse(with_node("File Recording has no path", role.id));
     const std::string& path = *d->file_path;
     if (!path_exists(parent_folder(path))) return Unexpected(choose_file(role.id, "directory does not exist"));
-    bool exists = path_exists(path);
     std::uint16_t limit = recording_format_channel_limit(d->format);
     // Both ends of the range are allowed, and a count outside it is refused here, whereas the
     // network sinks clamp theirs.
@@ -200,14 +199,16 @@
                       " channels; format allows 1.." + std::to_string(limit));
     }
     OutputSink::FileRecording sink{path, d->format, d->channels, d->allow_overwrite};
-    if (exists && !d->allow_overwrite) {
-        // The file of a recorder that already runs with the same settings is its own file.
+    if (!d->allow_overwrite) {
+        // The file of a recorder that already runs with the same settings is its own file. During a
+        // reconcile it exists because the recorder itself is writing it. Without this exception
+        // every later graph change would refuse a recording that runs without overwrite permission.
+        // On a start the map is empty, so any existing file is refused.
         auto it = running.find(role.id);
-        // During a reconcile the recorder's file already exists because the recorder itself is
-        // writing it. Without this exception every later graph change would refuse a recording
-        // that runs without overwrite permission. On a start the map is empty, so any existing
-        // file is refused.
-        if (it == running.end() || !same_recording(it->second, sink)) {
+        bool own_file = it != running.end() && same_recording(it->second, sink);
+        // The file system is asked last, and only when its answer decides: a reconcile runs on the
+        // audio thread, where a lookup on a slow disk would hold up the sound.
+        if (!own_file && path_exists(path)) {
             return Unexpected(choose_file(role.id, "file already exists"));
         }
     }
